A document file saved as little-endian UTF-16, the encoding that some Windows text editors call "Unicode", opens as an empty document. Its FF FE byte-order mark is not recognised, so the text is taken for Windows-1252, no line starts with a known tag, and the user sees blank tables with no explanation. Reading should recognise that mark and give the tables and comments that the text holds, whatever the size of the pieces the bytes arrive in. Files without that mark must read as they do today, and the way documents are saved must not change.

The line cutter decides the encoding from the first three bytes of the file, and it knows two answers. If `head_` equals `byteOrderMark`, which is EF BB BF, the text is UTF-8. Anything else is Windows-1252, and the three bytes go to `cut` as ordinary text. A UTF-16 file starts with FF FE, so it falls into the second case and every zero byte between its letters stays in the lines.

A small example shows the result. The text `VMBA` with a CR LF, saved as UTF-16, is FF FE 56 00 4D 00 42 00 41 00 0D 00 0A 00. Today the first line handed on is the ten bytes from FF up to the 00 before the CR, and its first three bytes are FF FE 56, which is no tag. The byte after the CR is 00 and not LF, so the next line is a single 00, and one more 00 is left over at the end. No row is stored. With the mark recognised, the cutter sees `VMBA` and its line end, and hands on one line whose payload is `A`.

The natural place for the conversion is inside `LineCutter`. The program looks at a file twice, once with `tallyVmb` to size the tables and once with `readVmb` to fill them, and both probably run on this same class. If the cutter itself produces UTF-8 lines, the two passes agree on the line count and on the text sizes. Converting in `Decoder` would be too late, because by then the lines have already been cut at single CR and LF bytes, which in UTF-16 can be one half of some other character.

I also considered converting the whole file before reading it. That would defeat the reading in pieces, where a file need not be held whole, and it would help only callers that pass all the bytes at once. A converter that keeps its state between pieces fits the existing design better, since `partial_` and `afterCr_` already carry state across pieces in the same way.

That state is small. A piece can end after the first byte of a two-byte unit, so the new `Utf16Decoder` keeps that byte in `halfUnit_`. A piece can also end between the two units of a surrogate pair, so the first unit waits in `high_`. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, written as F0 9F 98 80. The result is the same whether the four bytes come together or one at a time.

Malformed text needs a rule. The program already reads bad UTF-8 as U+FFFD, so a surrogate without its partner reads as U+FFFD too. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, so the letter is not lost. A unit or a pair that the end of the file cuts short never becomes a character, and I drop it: there is nothing after it that could be misread, and it needs no extra step in `finish`.

Ctrl-Z is the subtle part. At present `feed` searches each raw piece for the byte 1A before it even looks at the head. In UTF-16 that byte is often half of a character: U+011A is stored as 1A 01, and a raw search would end the document there. The search therefore has to happen after the encoding is known and after the conversion, where U+011A has become C4 9A and only a real Ctrl-Z is still the byte 1A.

Moving the search must not change anything for the other files. I put it in a new member function, `take`, which both the head and the rest of the piece go through. Take a Windows-1252 file that holds `AB`, then Ctrl-Z, then more text. Today the piece is shortened to `AB` first, and the short head is read because `ended_` is set. In the new order the head holds all three bytes, `take` stops at the Ctrl-Z, hands `AB` to `cut` and sets `ended_`, and the later bytes are ignored because `take` returns at once. The text that is cut is `AB` in both orders.

The head still collects three bytes although the new mark has two. For UTF-16, `readHead` passes on what follows the mark, which is the first half of the first unit, and the decoder keeps it until the next byte arrives. A file that consists of just FF FE has an empty remainder and gives no line. A file with the UTF-8 mark has nothing left in its head, so `take` is skipped for it as `cut` is now.

`utf8()` should answer true for UTF-16 as well, because `Decoder` uses it to choose how to read the bytes of a line, and those bytes are UTF-8 by then. Its comment should speak of the lines handed on and not of the file's text. The comments on the cutter, on `Decoder` and in `readVmb` need the same care, since each describes only two encodings or says that lines are cut from the bytes as they are.

One behaviour changes on purpose. A Windows-1252 file whose first two characters are `ÿþ` is now read as UTF-16. No tag begins with those characters, so such a first line carries no data, and I accept the ambiguity as the usual price of a byte-order mark. I leave the big-endian form alone, because the tools that write these files on Windows normally use little-endian order. Saving does not pass through the cutter, so a document read from UTF-16 is written in the usual encodings.

Tests should read a UTF-16 document with a table row of each tag and a comment, and compare it with the same text in UTF-8. They should repeat this with pieces of one, two, three and five bytes and check that the tally also stays the same. Further cases are U+011A inside a cell, a real Ctrl-Z followed by more rows, a surrogate pair, a lone surrogate, and a file with an odd number of bytes. A Windows-1252 file with Ctrl-Z among its first three bytes should pin down the reordered search.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian; only ever read
 constexpr char endOfFile = '\x1A';  // Ctrl-Z: nothing after it is read
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -84,9 +85,67 @@
     }
 }
 
+// Appends the character of a code point as UTF-8.
+void appendCodePoint(std::string& output, char32_t c) {
+    if (c < 0x80) {
+        output += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The first byte starts with one set bit for each byte of the sequence.
+    output += static_cast<char>((0xFFu << (7 - following)) | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        output += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns little-endian UTF-16, given piece by piece, into UTF-8. A piece may
+// end inside a unit or a surrogate pair: the next one completes it, and what
+// the end of the file leaves incomplete is dropped. A surrogate without its
+// partner reads as U+FFFD.
+class Utf16Decoder {
+public:
+    void append(std::string& output, std::string_view bytes) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                appendUnit(output, *halfUnit_ | (byte << 8));
+                halfUnit_.reset();
+            } else {
+                halfUnit_ = byte;
+            }
+        }
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void appendUnit(std::string& output, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && low) {
+            appendCodePoint(output, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            appendCodePoint(output, replacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            appendCodePoint(output, low ? replacement : unit);
+        }
+    }
+
+    std::optional<char32_t> halfUnit_;  // the first byte of a unit
+    char32_t high_ = 0;                 // the first unit of a pair, or 0
+};
+
 // Cuts a file's bytes, given piece by piece, into lines. The first three
 // bytes of the file say how its text is encoded: a byte-order mark means
-// UTF-8, anything else Windows-1252. Ctrl-Z ends the data. A line ends at
+// UTF-8 or UTF-16, anything else Windows-1252. A piece of UTF-16 is turned
+// into UTF-8 first, and that text then stands for the piece in all that
+// follows. Ctrl-Z ends the data. A line ends at
 // CR LF, as the program writes it, or at a CR or an LF alone, as other
 // programs may; the LF right after a CR belongs to that ending, also when it
 // starts the next piece. Lines are
@@ -97,23 +156,16 @@
     // Calls `line(text)` for each line the piece completes.
     template <typename Line>
     void feed(std::string_view piece, Line line) {
-        if (ended_) {
-            return;
-        }
-        if (const std::size_t stop = piece.find(endOfFile); stop != std::string_view::npos) {
-            piece = piece.substr(0, stop);
-            ended_ = true;
-        }
         if (!headRead_) {
             const std::size_t taken = std::min(byteOrderMark.size() - head_.size(), piece.size());
             head_.append(piece.substr(0, taken));
             piece.remove_prefix(taken);
-            if (head_.size() < byteOrderMark.size() && !ended_) {
+            if (head_.size() < byteOrderMark.size()) {
                 return;
             }
             readHead(line);
         }
-        cut(piece, line);
+        take(piece, line);
     }
 
     // Calls `line(text)` for the last line when no line break ends it.
@@ -128,17 +180,37 @@
         }
     }
 
-    // Whether the text is UTF-8; known before the first line is handed on.
+    // Whether the lines are UTF-8; known before the first one is handed on.
     bool utf8() const { return utf8_; }
 
 private:
     template <typename Line>
     void readHead(Line line) {
         headRead_ = true;
-        utf8_ = head_ == byteOrderMark;
-        if (!utf8_) {
-            cut(head_, line);
-        }
+        utf16_ = head_.starts_with(utf16Mark);
+        utf8_ = utf16_ || head_ == byteOrderMark;
+        if (head_ != byteOrderMark) {
+            take(std::string_view(head_).substr(utf16_ ? utf16Mark.size() : 0), line);
+        }
+    }
+
+    // Cuts bytes that follow the mark, up to Ctrl-Z. It is looked for in the
+    // decoded text: in UTF-16 its byte may be half of another character.
+    template <typename Line>
+    void take(std::string_view bytes, Line line) {
+        if (ended_) {
+            return;
+        }
+        if (utf16_) {
+            decoded_.clear();
+            utf16Decoder_.append(decoded_, bytes);
+            bytes = decoded_;
+        }
+        if (const std::size_t stop = bytes.find(endOfFile); stop != std::string_view::npos) {
+            bytes = bytes.substr(0, stop);
+            ended_ = true;
+        }
+        cut(bytes, line);
     }
 
     template <typename Line>
@@ -181,6 +253,9 @@
     std::string partial_;  // the start of a line that the end of a piece cut
     bool headRead_ = false;
     bool utf8_ = false;
+    bool utf16_ = false;    // the file is UTF-16, its lines are UTF-8
+    Utf16Decoder utf16Decoder_;
+    std::string decoded_;   // the UTF-8 text of a piece of UTF-16
     bool ended_ = false;    // Ctrl-Z was read
     bool afterCr_ = false;  // the bytes cut so far end with a CR
 };
@@ -194,8 +269,8 @@
     cutter.finish(line);
 }
 
-// How the bytes of a file become text: Windows-1252, or UTF-8 behind a
-// byte-order mark, as the line cutter found. Runs of ASCII bytes read as
+// How the bytes of a line become text: Windows-1252, or UTF-8 when the file
+// has a byte-order mark, as the line cutter found. Runs of ASCII bytes read as
 // they are in both, so only the bytes above 127 are decoded.
 class Decoder {
 public:
@@ -376,8 +451,9 @@
 
 Document readVmb(const VmbPieces& nextPiece, const VmbTally& expected) {
     // Tags, tabs and line ends are ASCII, and no decoded character holds an
-    // ASCII byte: the lines and cells are cut from the bytes as they are,
-    // and each cell's text is decoded on its way into the table.
+    // ASCII byte: the lines and cells are cut from the bytes as they are
+    // (from their UTF-8 form when the file is UTF-16), and each cell's text
+    // is decoded on its way into the table.
     Document document;
     LineCutter cutter;
     DocumentReader reader(document, cutter);
